The wire order of each X-band record is written out twice, once in pack and once in unpack, and the full report is also stitched together from a head, raw bytes and a tail on one side and cut at hand-counted offsets on the other. A change made on one side only still compiles and silently shifts fields. Each record's order should be stated in a single place that both directions follow, and a record whose fields do not add up to its declared size should fail to build. The bytes produced and the values read, including from short records, must stay as they are.

The three X-band records each have a pack and an unpack function, and each pair repeats the same knowledge. For xband_all_parameters_packed_t, pack streams symbol_rate, tx_power, a 16-bit zero, central_frequency and the rest into a QDataStream. unpack_all_parameters then lists the same fields again with the operators reversed and a local variable named reserved in the gap. Only a comment ties the two lists together.

The full report is the harder case. Its pack function calls pack on the head, appends 10 raw bytes, builds a second QByteArray called tail with its own stream, and returns the sum of the two. Its unpack function does the reverse with different means: it takes the left part for the head, copies 10 bytes starting at offset 6, and opens a stream on everything from offset 16. The numbers 6, 10 and 16 are all derived by hand from fields that are named elsewhere.

Nothing is wrong with the bytes today, so this is a matter of what happens at the next change. If someone swaps modcod and roll_off in pack only, both fields are uint8_t, the program compiles, and the transmitter receives each setting in the other's place. If someone adds a word before report_word_2 in pack only, the reading side keeps taking report_word_2 from offset 16 and every later value is wrong. I want mistakes of that kind to be impossible to write.

There is a third copy of the same knowledge, the size constant in each packed struct: 14, 6 and 36. The full report uses its own size to pad a short record, and the simple report's size to cut the head out of it. Neither use compares the constant with the fields that are really moved, so a constant that lags behind its struct would go unnoticed.

My plan is one description per record, a specialisation of a record_layout template whose visit function names the fields in wire order. visit is a template over both the stream-like object and the record type. When packing, the record type is deduced as const and the fields bind to const references. When unpacking, it is deduced as non-const and the same lines fill the fields in.

Three small types can be passed to visit. record_writer wraps a QDataStream that writes to a QByteArray, record_reader wraps one that reads, and record_sizer only adds up byte counts. All three offer field, raw and reserved16. Both stream wrappers call the existing records function in their constructors, so the little-endian order and the single-precision floats are still set before any field moves, and no pack or unpack function has to remember to do it.

record_sizer is what turns the size constants into something the compiler checks. wire_size runs visit over a default-constructed record in a constant expression, and pack_record asserts that the result equals Record::size. The present layouts give 1 + 1 + 2 + 4 + 1 + 1 + 1 + 1 + 2 = 14, then 1 + 1 + 2 + 2 = 6, then 6 + 10 + 2 + 2 + 16 = 36, so all three agree with their structs. Nothing is computed at run time for this.

I considered copying the structs to and from bytes with memcpy instead, and rejected it. The structs have ordinary alignment, so padding may appear between their members, and the reserved 16-bit word is not a member at all. A copy would also use the host's byte order. Moving the fields one by one through QDataStream, as the code does now, avoids all of that, and I only want the list of fields to exist once.

As a concrete check, take symbol_rate 1, tx_power 2, central_frequency 1.0, modcod 3, roll_off 4, pilot_signal 5, fec_frame_size 6 and parameters_word 0x0708. The present pack writes 01 02 00 00 00 00 80 3F 03 04 05 06 08 07, which is 14 bytes. The new layout visits the same fields in the same order, with reserved16 writing the two zero bytes after tx_power, so it yields the same 14 bytes. Reading them back skips the reserved word and restores the same values.

Short records need care, because the records do not all treat them alike. A QDataStream gives zero for a value that it cannot read in full. unpack_full_report, however, pads the record with zero bytes up to 36 before it reads anything. For a 17-byte full report whose byte 16 is 0x2A, report_word_2 is therefore 0x002A today, not 0, while report_word_3 and the floats are 0.

I keep that padding in unpack_full_report and nowhere else. If I moved it into the shared unpack_record, a parameter record cut in the middle of parameters_word would start returning the low byte where it returns 0 now. If I dropped it, the 17-byte example would change from 0x002A to 0. Neither is part of this work, so the function pads first and then hands the result to unpack_record. The comment there should give this reason, because the present one says that the short record behaves as the other records do, which is not quite true for a value cut in half.

The raw bytes are the one place where a read could leave part of its destination unset. record_reader::raw compares what readRawData returns with the requested count and zeroes the whole block if they differ, which matches how a cut integer reads. The padding means the full report never takes that path, but the class should be safe without relying on its one caller.

The public surface does not move. Each pack and unpack function keeps its signature and becomes a single return statement. The X-band module feeds the unpack results into the convert functions and packs the parameters it sends, and it needs no change. The new types and templates belong in the unnamed namespace, next to records. The opening comment of the file should say where the field order now lives, since that is the first thing a person changing a record will look for.

A test should pin the bytes themselves and not only a round trip, because with a shared layout a wrong order would survive a round trip unnoticed. The size check cannot catch it either when the swapped fields have equal widths. I would compare the 14-byte example above literally, and a 36-byte full report with distinct values in every field. I would also keep the 17-byte report expecting 0x002A in report_word_2, and a 13-byte parameter record expecting parameters_word to be 0.

@@ -1,6 +1,7 @@
 /*
- * Converts between X-band records and KQUP payload bytes. pack and unpack lay the parameter and
- * report records out little-endian with single-precision floats. The convert functions move fields
+ * Converts between X-band records and KQUP payload bytes. record_layout lists the fields of each
+ * parameter and report record once, and pack and unpack both follow it, little-endian with
+ * single-precision floats. The convert functions move fields
  * between the packed structs and the API structs. The parse_cmd functions check a reply's length
  * and read its fields after the leading status byte, raising proto_exception invalid_result when
  * it is too short. The file-command payloads use QDataStream's default big-endian order, unlike
@@ -36,6 +37,68 @@
     return s;
 }
 
+// record_writer, record_reader and record_sizer offer the same field, raw and reserved16 calls,
+// so that one record_layout serves all three.
+class record_writer
+{
+public:
+    explicit record_writer(QByteArray* out) : _out(out, QIODevice::WriteOnly) { records(_out); }
+
+    template <typename T>
+    void field(const T& v)
+    {
+        _out << v;
+    }
+    void raw(const uint8_t* bytes, int count)
+    {
+        _out.writeRawData(reinterpret_cast<const char*>(bytes), count);
+    }
+    void reserved16() { _out << quint16(0); }
+
+private:
+    QDataStream _out;
+};
+
+class record_reader
+{
+public:
+    explicit record_reader(const QByteArray& record) : _in(record) { records(_in); }
+
+    template <typename T>
+    void field(T& v)
+    {
+        _in >> v;
+    }
+    void raw(uint8_t* bytes, int count)
+    {
+        // A block that is cut short reads as zeros, like a number that is cut short.
+        if (_in.readRawData(reinterpret_cast<char*>(bytes), count) != count)
+            std::fill_n(bytes, count, uint8_t(0));
+    }
+    void reserved16()
+    {
+        quint16 ignored = 0;
+        _in >> ignored;
+    }
+
+private:
+    QDataStream _in;
+};
+
+// Moves nothing and adds up the bytes that the fields take on the wire.
+struct record_sizer
+{
+    int bytes = 0;
+
+    template <typename T>
+    constexpr void field(const T&)
+    {
+        bytes += int(sizeof(T));
+    }
+    constexpr void raw(const uint8_t*, int count) { bytes += count; }
+    constexpr void reserved16() { bytes += 2; }
+};
+
 quint32 le32_at(const QByteArray& b, int at)
 {
     // Builds the value from byte at + 3 down to byte at, so bytes 01 02 03 04 give 0x04030201;
@@ -46,80 +109,118 @@
     return v;
 }
 
+// The fields of each record in wire order. R is the record type, const when packing.
+template <typename Record>
+struct record_layout;
+
+template <>
+struct record_layout<xband_all_parameters_packed_t>
+{
+    template <typename Stream, typename R>
+    static constexpr void visit(Stream& s, R& p)
+    {
+        s.field(p.symbol_rate);
+        s.field(p.tx_power);
+        // Sent as zero and discarded when read.
+        s.reserved16();
+        s.field(p.central_frequency);
+        s.field(p.modcod);
+        s.field(p.roll_off);
+        s.field(p.pilot_signal);
+        s.field(p.fec_frame_size);
+        s.field(p.parameters_word);
+    }
+};
+
+template <>
+struct record_layout<xband_simple_report_packed_t>
+{
+    template <typename Stream, typename R>
+    static constexpr void visit(Stream& s, R& r)
+    {
+        s.field(r.report_byte_0);
+        s.field(r.report_byte_1);
+        s.field(r.report_word_0);
+        s.field(r.report_word_1);
+    }
+};
+
+template <>
+struct record_layout<xband_full_report_packed_t>
+{
+    template <typename Stream, typename R>
+    static constexpr void visit(Stream& s, R& r)
+    {
+        record_layout<xband_simple_report_packed_t>::visit(s, r.head);
+        s.raw(r.report_bytes, int(sizeof(r.report_bytes)));
+        s.field(r.report_word_2);
+        s.field(r.report_word_3);
+        for (auto& f : r.report_float)
+            s.field(f);
+    }
+};
+
+template <typename Record>
+constexpr int wire_size()
+{
+    const Record r{};
+    record_sizer s;
+    record_layout<Record>::visit(s, r);
+    return s.bytes;
+}
+
+template <typename Record>
+QByteArray pack_record(const Record& r)
+{
+    static_assert(wire_size<Record>() == Record::size, "record layout and record size differ");
+    QByteArray b;
+    record_writer out(&b);
+    record_layout<Record>::visit(out, r);
+    return b;
+}
+
+template <typename Record>
+Record unpack_record(const QByteArray& record)
+{
+    Record r;
+    record_reader in(record);
+    record_layout<Record>::visit(in, r);
+    return r;
+}
+
 } // namespace
 
 QByteArray xband_data::pack(const xband_all_parameters_packed_t& p)
 {
-    QByteArray b;
-    QDataStream out(&b, QIODevice::WriteOnly);
-    records(out);
-    // The 16-bit zero sits as a reserved field between tx_power and central_frequency;
-    // unpack_all_parameters reads it into reserved and discards it at the same place.
-    out << p.symbol_rate << p.tx_power << quint16(0) << p.central_frequency << p.modcod
-        << p.roll_off << p.pilot_signal << p.fec_frame_size << p.parameters_word;
-    return b;
+    return pack_record(p);
 }
 
 xband_all_parameters_packed_t xband_data::unpack_all_parameters(const QByteArray& record)
 {
-    xband_all_parameters_packed_t p;
-    quint16 reserved = 0;
-    QDataStream in(record);
-    records(in);
-    in >> p.symbol_rate >> p.tx_power >> reserved >> p.central_frequency >> p.modcod >>
-        p.roll_off >> p.pilot_signal >> p.fec_frame_size >> p.parameters_word;
-    return p;
+    return unpack_record<xband_all_parameters_packed_t>(record);
 }
 
 QByteArray xband_data::pack(const xband_simple_report_packed_t& r)
 {
-    QByteArray b;
-    QDataStream out(&b, QIODevice::WriteOnly);
-    records(out);
-    out << r.report_byte_0 << r.report_byte_1 << r.report_word_0 << r.report_word_1;
-    return b;
+    return pack_record(r);
 }
 
 xband_simple_report_packed_t xband_data::unpack_simple_report(const QByteArray& record)
 {
-    xband_simple_report_packed_t r;
-    QDataStream in(record);
-    records(in);
-    in >> r.report_byte_0 >> r.report_byte_1 >> r.report_word_0 >> r.report_word_1;
-    return r;
+    return unpack_record<xband_simple_report_packed_t>(record);
 }
 
 QByteArray xband_data::pack(const xband_full_report_packed_t& r)
 {
-    // The simple-report head comes first, then the 10 raw report bytes, then the words and floats,
-    // the same offsets unpack_full_report reads.
-    QByteArray b = pack(r.head);
-    b.append(reinterpret_cast<const char*>(r.report_bytes), 10);
-    QByteArray tail;
-    QDataStream out(&tail, QIODevice::WriteOnly);
-    records(out);
-    out << r.report_word_2 << r.report_word_3;
-    for (const float f : r.report_float)
-        out << f;
-    return b + tail;
+    return pack_record(r);
 }
 
 xband_full_report_packed_t xband_data::unpack_full_report(const QByteArray& record)
 {
-    // A short record reads as zeros, as the other records do; the report
-    // bytes are copied, so they must not be read past its end.
-    const QByteArray full = record.leftJustified(xband_full_report_packed_t::size, '\0');
-    xband_full_report_packed_t r;
-    r.head = unpack_simple_report(full.left(xband_simple_report_packed_t::size));
-    // Bytes 0 to 5 are the simple-report head, 6 to 15 the raw report bytes, and from 16 on come
-    // the two words and the floats.
-    std::copy_n(full.constData() + 6, 10, reinterpret_cast<char*>(r.report_bytes));
-    QDataStream in(full.mid(16));
-    records(in);
-    in >> r.report_word_2 >> r.report_word_3;
-    for (float& f : r.report_float)
-        in >> f;
-    return r;
+    // A short record is padded with zero bytes first, so a value cut in its middle keeps the
+    // bytes that did arrive. In the other records such a value reads as zero.
+    return unpack_record<xband_full_report_packed_t>(
+        record.leftJustified(xband_full_report_packed_t::size, '\0'));
 }
 
 xband_all_parameters_packed_t
